The frame display benchmark only measures black and white frames in turn, so every pixel changes and every row is sent. The screen copy sends only what differs from the screen, and frames that change little or not at all are exactly where that should pay off, yet no timing covers them.

Please have the benchmark also time frames that differ only in a narrow band of rows, and frames that do not differ at all. Do this for both the old and the current drawing, at both existing sizes. The existing benchmarks should keep their names, pixels and sizes.

`Show` prepares two frames, one cleared to 0 and the other to 255, and its comment states the consequence: every pixel changes and every row is sent. That is a legitimate worst case, but it is the only case. Both `BM_FrameShow_Before` and `BM_FrameShow` use it, and their arguments vary only the frame and screen sizes, never the content.

This matters because of what `Patch_End` promises. It compares the patch with the screen's pixels and sends the smallest rectangle around what differs, or nothing when nothing does. With blinking frames the comparison can never save any copying, so the benchmark says nothing about the path that a camera on a still scene would mostly take. A slowdown in the comparison of alike rows could probably go unnoticed, because the full copy is always part of the measured time.

I want two more kinds of content: a narrow band of changing rows, and no change at all. The band stands for something moving in a scene that is otherwise still. The unchanged pair isolates the cost of finding out that there is nothing to send. Both should be timed for the old drawing as well, since that one also ends in `Patch_End` and the file exists to compare the two.

The obvious alternative is a fifth range argument giving the share of changed rows. It would put another number into the name of each existing benchmark, which breaks comparison with saved results, and a bare number in the name is hard to read. Separate functions with `_Band` and `_Still` endings follow the way `_Before` is already done and leave the existing names alone. Internally, `Show` takes a `Change` value beside the `before` flag, so the set-up, the loop and the clean-up stay shared rather than being copied for each case.

The painting moves into a small helper, `Paint_Frames`. The first frame is always black. The second is white for `Change::WHOLE` and black otherwise, and for `Change::BAND` a white block is then drawn across the middle. I make the band one sixteenth of the height, so that it grows with the frame and remains the same share at both sizes. `rectfill` includes its end coordinates, hence the `- 1` on the right and bottom edges.

For 640 x 480, the present code always gives a second frame that is white in all 480 rows, so 307200 pixels differ. With the band, `rows` is 30 and `top` is 225, so rows 225 to 254 are white and 19200 pixels differ. For 2448 x 2048 the band is 128 rows, from 960 to 1087. With `Change::STILL` the number of differing pixels is 0 at either size, while `Change::WHOLE` still gives 0 and 255 exactly as today.

The first frame of a run needs some thought. The screen starts cleared to 0, and the first frame is black too, so only the border in `FRAME_COLOUR` should differ at that point. The still case therefore is not entirely free of copying: its first pass has the border to send, and the later ones have nothing. I leave that pass inside the timing, as it is for the existing benchmarks, because it is spread over all the iterations and special handling would make the cases less alike.

`SetBytesProcessed` keeps counting `w * h` per iteration. For a band or a still pair this is not the number of bytes sent to the screen, and a reader could easily take it for that, so a comment there should say that it counts the frames shown. Keeping one definition means that the rates of the three kinds of content can be compared directly at the same size. The description at the top of the file also needs to mention the new cases, and the remark about black and white frames belongs with the `Change` value it describes, since it would no longer hold for `Show` as a whole.

There is no pass or fail check here, so what has to hold is the content: exactly the band's rows differ in the band case, none in the still case, and all of them in the existing one. The existing benchmarks must also appear under their old names with the same arguments. One visible effect remains: a run without a filter takes longer, since there are six benchmarks at two sizes instead of two, and an unanchored filter such as `BM_FrameShow_Before` now also selects the `_Band` and `_Still` variants. Anyone who wants only the old pair can anchor the pattern.

@@ -1,5 +1,6 @@
 // frame_show_bench.cpp: the 1:1 frame display on a memory screen against the same pixels drawn
 // as before, through the shared patch bitmap (the whole framed area filled, the image copied in).
+// Each for frames that change whole, in a band of rows and not at all.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -28,9 +29,29 @@
   Patch_End(patch);
 }
 
-// Frames of W x H (range 0, 1) on a screen of range 2 x range 3, 8 bits. Black and white in
-// turn, as videotestsrc pattern=blink gives them: every pixel changes, every row is sent.
-void Show(benchmark::State &state, bool before) {
+// What differs between the two frames shown in turn.
+enum class Change {
+  WHOLE,  // black and white, as videotestsrc pattern=blink gives them: every row is sent
+  BAND,   // a band of rows in the middle, as when something moves in a still scene
+  STILL,  // nothing: once the first frame is shown, there is nothing to send
+};
+
+// The band's height is the frame's divided by this.
+constexpr int BAND_SHARE = 16;
+
+// Paints the two frames: the first black, the second black but for the pixels that change.
+void Paint_Frames(BITMAP *const frames[2], Change change) {
+  clear_to_color(frames[0], 0);
+  clear_to_color(frames[1], change == Change::WHOLE ? 255 : 0);
+  if (change != Change::BAND) return;
+  const int rows = frames[1]->h / BAND_SHARE;
+  const int top = (frames[1]->h - rows) / 2;
+  rectfill(frames[1], 0, top, frames[1]->w - 1, top + rows - 1, 255);
+}
+
+// Frames of W x H (range 0, 1) on a screen of range 2 x range 3, 8 bits: two in turn, which
+// differ as change says.
+void Show(benchmark::State &state, bool before, Change change) {
   static const bool started = install_allegro(SYSTEM_NONE, &errno, atexit) == 0;
   if (!started) {
     state.SkipWithError("Allegro did not start");
@@ -46,8 +67,7 @@
   BITMAP *framed[2] = {create_bitmap_ex(8, w + 2, h + 2), create_bitmap_ex(8, w + 2, h + 2)};
   BITMAP *frames[2] = {create_sub_bitmap(framed[0], 1, 1, w, h),
                        create_sub_bitmap(framed[1], 1, 1, w, h)};
-  clear_to_color(frames[0], 0);
-  clear_to_color(frames[1], 255);
+  Paint_Frames(frames, change);
   screen = create_bitmap_ex(8, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
   clear_to_color(screen, 0);
   DisplayBuffer display{QORLIB3_NONE, frames[0], static_cast<uint32_t>(w), framed[0]};
@@ -60,6 +80,7 @@
     else Frame_Show();
     benchmark::ClobberMemory();
   }
+  // The bytes of the frames shown, not of what is sent: the rates of all changes compare.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h);
   viewer.displayBuffer = nullptr;
   Patch_Release();
@@ -71,11 +92,19 @@
   }
 }
 
-void BM_FrameShow_Before(benchmark::State &state) { Show(state, true); }
-void BM_FrameShow(benchmark::State &state) { Show(state, false); }
+void BM_FrameShow_Before(benchmark::State &state) { Show(state, true, Change::WHOLE); }
+void BM_FrameShow(benchmark::State &state) { Show(state, false, Change::WHOLE); }
+void BM_FrameShow_Before_Band(benchmark::State &state) { Show(state, true, Change::BAND); }
+void BM_FrameShow_Band(benchmark::State &state) { Show(state, false, Change::BAND); }
+void BM_FrameShow_Before_Still(benchmark::State &state) { Show(state, true, Change::STILL); }
+void BM_FrameShow_Still(benchmark::State &state) { Show(state, false, Change::STILL); }
 
 }  // namespace
 
 BENCHMARK(BM_FrameShow_Before)->Args({640, 480, 800, 600})->Args({2448, 2048, 2450, 2050});
 BENCHMARK(BM_FrameShow)->Args({640, 480, 800, 600})->Args({2448, 2048, 2450, 2050});
+BENCHMARK(BM_FrameShow_Before_Band)->Args({640, 480, 800, 600})->Args({2448, 2048, 2450, 2050});
+BENCHMARK(BM_FrameShow_Band)->Args({640, 480, 800, 600})->Args({2448, 2048, 2450, 2050});
+BENCHMARK(BM_FrameShow_Before_Still)->Args({640, 480, 800, 600})->Args({2448, 2048, 2450, 2050});
+BENCHMARK(BM_FrameShow_Still)->Args({640, 480, 800, 600})->Args({2448, 2048, 2450, 2050});
 BENCHMARK_MAIN();
